When a click goes astray, nothing shows where mouse routing sent it. A press can be used up by activating a window, be taken by a modal window or View, or be dropped because its window has just closed. A release without a press vanishes silently, and so does a press whose View is destroyed.

Setting the environment variable FRAMEREEL_TRACE_MOUSE before start-up should make these outcomes, and the presses and releases that are delivered, appear on standard error with the window and View concerned. Routing must stay as it is, and without the variable nothing extra is printed.

Presses and releases pass through a handful of decisions in this code, and several of them end in a plain return. PressMessage may bring an inactive window forward and stop there. PressMouse returns if the target is no longer open once the edit session has ended. ReleaseMessage does nothing unless a press is in progress. Each of these is intended, but from outside they look the same: the user clicks and no handler runs.

The delivered cases are no easier to follow. The View for a press is the modal View if there is one, otherwise whatever HitTestWindow finds, and a held capture then discards that View in favour of the window. Someone whose View misses its mouseDown has to step through PressMouse to learn which of these rules applied. A debugger is awkward for that, because stopping in it moves the focus and the pointer, which are the state under study.

There is also a case that is easy to overlook. PressMouse sets targets.pressWindow without looking at the old value. If a second button goes down while the first is still held, the new press overwrites the old target. I do not want to change that here, since the callers may rely on it, but a trace should mention it, because it explains a release that seems to be missing.

I want one line per decision on standard error, switched by an environment variable. The switch is read in MouseStartUp, next to the reset of pollTick, so it is fixed once per start-up and a running program only tests a bool. Any value turns it on, even an empty one, because the test is whether std::getenv returns a pointer. Before MouseStartUp has run, the flag is a zero-initialised global, so nothing is printed.

I considered a compile-time switch, but a routing problem often depends on the desktop at hand, and asking for a special build makes it harder to catch. Printing unconditionally is not an option either: the program's standard error would fill with clicks, and anything that compares that output would break. Since the switch is off by default, existing tests should see no difference.

I leave mouse moves out. The idle poll alone may call TrackMouse up to ten times a second, and without a press each call reports a move whether or not the pointer has moved. The few interesting lines about presses would drown in that. Presses and releases come at the pace of the user's hand, so each can have its own line without a filter or a rate limit.

Two small helpers do the printing. TraceMouse gives a reason, a window and a View, and TraceMouseAt adds the point and the flags. Both take the window and the View as const void* and print only the addresses. That is deliberate: a trace line may concern a window that has closed or a View that is being destroyed, and an address can be printed without reading the record. The address is also enough to match one line with another. The point is in the coordinates of the window that the line names, which are the same numbers the handler receives, so it can be compared directly with a breakpoint in that handler.

The explanation of a press sits in TracePress, so that PressMouse gains only one call besides the line for a window that has closed. It has to run after view is computed but before targets.pressWindow is assigned, because only then can it still see the target of an unfinished press. At that moment view may be non-null although the capture is held, so TracePress checks captureHeld first and reports a null View. That matches what the following lines do with view. For a View it compares against GetModalView, so a modal View is named as such even if the point also lies in it.

The order of output matters as well. The press and release lines are written before mouseDown and mouseUp are called. A handler may close its window, start a modal one or crash, and by then the line is already out, since standard error is normally unbuffered. In ReleaseMouse the call stands between reading the press target and EndMouseTracking, where both pointers are already saved in locals. In ForgetView the press line has to come before EndMouseTracking for a stronger reason: it reads pressWindow, which that call presumably clears. The modal line likewise reads GetModalWindow before SetModalView(nullptr).

Take a left press at x 30, y 40 on a document window that is not the active one, with no modal window. Today PressMessage calls BringChildWindowForward and returns, and nothing is printed. With the variable set, the same click still only brings the window forward, but standard error gets a line reading "mouse: press only activates the window", followed by the window's address, a null View, "x 30, y 40" and the flags. If a modal window is open instead, the line says that the press meant for this window goes to the modal one, and a second line from PressMouse names the final target.

Now take two buttons, with no held capture: left goes down over a View, right goes down over the same View, then both come up. Today the second press replaces the first, the first release produces a mouseUp and ends the press, and the second release finds no pressWindow and is ignored without a word. The trace shows five lines: the first press, the replacement of the press in progress, the second press, one release, and one "release dropped: no press in progress". The handlers are called exactly as before.

ReleaseMessage needs a slight reshaping, because flags and point are now computed before the check for a press in progress. Both only read the message and the key state, so a dropped release has no new effect beyond its line. A test should pin down two things: with the variable unset, a stray release and an activating click print nothing, and with it set before start-up, each prints its line while the sequence of mouseDown and mouseUp calls stays identical. Tests should match the reason and the coordinates but not the addresses, because the form in which %p prints a pointer depends on the C library.

@@ -1,6 +1,9 @@
 // Routing the mouse. Any handler may close its window or destroy its View, so whoever goes on after a call looks at the
 // flags of the records again; those stay readable until the pass of the event loop ends.
 #include "platform/input/mouse.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/drawing/ports.h"
 #include "platform/input/key_events.h"
@@ -28,6 +31,42 @@
 // interval still comes out right after the tick count wraps.
 uint32_t pollTick; // of the last idle poll
 
+// Whether the way of presses and releases is told on stderr. MouseStartUp sets it when the
+// environment has FRAMEREEL_TRACE_MOUSE, with any value. Moves are not told: the idle poll alone
+// would bury the rest.
+bool traceOn;
+
+// One line for one decision. Only the addresses of window and View are told, for either may be
+// going or gone.
+void TraceMouse(const char* what, const void* window, const void* view) {
+  if (!traceOn) return;
+  std::fprintf(stderr, "mouse: %s, window %p, View %p\n", what, window, view);
+}
+
+// The same with the flags and the point, in the coordinates of the window that the line names.
+void TraceMouseAt(const char* what, uint16_t flags, const void* window, const void* view, Point p) {
+  if (!traceOn) return;
+  std::fprintf(stderr, "mouse: %s, window %p, View %p, x %d, y %d, flags 0x%04x\n", what, window, view, int(p.h),
+               int(p.v), unsigned(flags));
+}
+
+// Whom a press goes to, and why. Called before the targets change, so that a press still in
+// progress can be told. A held capture takes the press from the View that was found.
+void TracePress(uint16_t flags, const ChildWindow* target, const View* view, Point p) {
+  if (!traceOn) return;
+  const MouseTargets& targets = TheMouseTargets();
+  // A second button went down: the first press loses its target here.
+  if (targets.pressWindow) TraceMouse("press in progress replaced by the next", targets.pressWindow, targets.pressView);
+  if (targets.captureHeld) {
+    TraceMouseAt("press to the window: the capture is held", flags, target, nullptr, p);
+  } else if (!view) {
+    TraceMouseAt("press to the window: no View there", flags, target, nullptr, p);
+  } else {
+    const bool modal = view == GetModalView();
+    TraceMouseAt(modal ? "press to the modal View" : "press to the View there", flags, target, view, p);
+  }
+}
+
 // A null window counts as not open, so one check covers both.
 bool IsOpen(const ChildWindow* window) {
   return window && !(window->flags & kWindowClosed);
@@ -126,9 +165,10 @@
   // Ending the edit session can close the target, so IsOpen is checked after it. A modal View
   // takes the press over the hit-tested one.
   if (!TheLaterModules().isEditedThere(target, p.h, p.v)) TheLaterModules().endEditSession(nullptr);
-  if (!IsOpen(target)) return;
+  if (!IsOpen(target)) return TraceMouseAt("press dropped: its window has closed", flags, target, nullptr, p);
   MouseTargets& targets = TheMouseTargets();
   View* view = GetModalView() ? GetModalView() : HitTestWindow(target, p.h, p.v);
+  TracePress(flags, target, view, p);
   targets.pressWindow = target;
   // With a held capture the press goes to the window and not to a View. Without one, SetCapture
   // makes the release come to this window even outside it.
@@ -151,6 +191,7 @@
 void ReleaseMouse(uint16_t flags, Point p) {
   ChildWindow* window = TheMouseTargets().pressWindow;
   View* view = TheMouseTargets().pressView;
+  TraceMouseAt("release", flags, window, view, p);
   EndMouseTracking();
   if (view) {
     TheViewCalls().makeCurrent(view);
@@ -165,6 +206,7 @@
 
 void MouseStartUp() {
   pollTick = 0;
+  traceOn = std::getenv("FRAMEREEL_TRACE_MOUSE") != nullptr;
 }
 
 // Moving from View A to View B in the same window calls A's mouseLeft, then B's mouseEntered, then
@@ -237,8 +279,14 @@
 
 // Each reference to the View is dropped without calling the View.
 void ForgetView(View* view) {
-  if (TheMouseTargets().pressView == view) EndMouseTracking();
-  if (GetModalView() == view) SetModalView(nullptr);
+  if (TheMouseTargets().pressView == view) {
+    TraceMouse("press ended: its View is going", TheMouseTargets().pressWindow, view);
+    EndMouseTracking();
+  }
+  if (GetModalView() == view) {
+    TraceMouse("modal View given up: it is going", GetModalWindow(), view);
+    SetModalView(nullptr);
+  }
   if (TheMouseTargets().enteredView == view) TheMouseTargets().enteredView = nullptr;
 }
 
@@ -251,9 +299,15 @@
   // A modal window takes presses meant for any window, with the point converted into its
   // coordinates.
   ChildWindow* target = GetModalWindow();
+  if (target && target != window) {
+    TraceMouseAt("press meant for this window goes to the modal one", flags, window, nullptr, PointOfMessage(lParam));
+  }
   if (!target) {
     // The click that activates a window goes no further.
-    if (window != ActiveWindow() && !(window->flags & kWindowPalette)) return BringChildWindowForward(window);
+    if (window != ActiveWindow() && !(window->flags & kWindowPalette)) {
+      TraceMouseAt("press only activates the window", flags, window, nullptr, PointOfMessage(lParam));
+      return BringChildWindowForward(window);
+    }
     target = window;
   }
   PressMouse(flags, target, InWindow(target, window, PointOfMessage(lParam)));
@@ -261,8 +315,11 @@
 
 void ReleaseMessage(ChildWindow* window, uint16_t button, WPARAM wParam, LPARAM lParam) {
   const ChildWindow* pressed = TheMouseTargets().pressWindow;
+  const uint16_t flags = FlagsOfMessage(button, wParam);
+  const Point p = PointOfMessage(lParam);
   // A release with no press in progress is dropped.
-  if (pressed) ReleaseMouse(FlagsOfMessage(button, wParam), InWindow(pressed, window, PointOfMessage(lParam)));
+  if (!pressed) return TraceMouseAt("release dropped: no press in progress", flags, window, nullptr, p);
+  ReleaseMouse(flags, InWindow(pressed, window, p));
 }
 
 } // namespace framereel
